The market window gives no sign when something goes wrong. A missing layout table, a layout key without a value, a merchant id that names no merchant, a merchant swapped while the window is shown, a missing game engine, and a market type without a tab or a tab that does not respond all pass silently. The same goes for the market opening on a different type than requested. Someone facing a blank widget or the wrong stock has nothing to start from. Please report these cases on standard error with the record, key, id or type involved, leaving the window's behaviour as it is.

The market window has several points where it gives up or falls back without saying so. LoadFromRecord returns when the table is null, SetMerchant switches to the generic heading when FindObject yields nothing, and SetVisible returns when gGameEngine is null. These are sensible ways to carry on, but from outside they look alike: the window is simply blank, generic or empty. The values that would explain it, such as the record name or the merchant id, are at hand in the code at that moment and are then dropped.

The layout keys need the most care. The text lambda asks the table for a key with an empty string as default, so a key that is missing or misspelt in the record becomes an empty record name, which is handed straight to the widget. Probably the widget then just loads nothing. If a record lacks marketHeadingMage, for example, the present code passes "" to headingMage and says nothing. With the change the widget still receives "", but standard error also gets a line that names the record and the key marketHeadingMage. Because the check sits in the lambda, it covers whatever key is read through it, and no loading call has to change.

For the lambda I store the result of GetValue in a std::string and return that. The value already ends up as a string argument to LoadFromRecord, so the widgets get the same text as before. The lambda also captures recordName by reference, which is safe because it is only used inside the function. A missing table and an empty record name share one message. The name is printed in quotes, so an empty name shows up as an empty pair of quotes.

SetMerchant has a rule written only as a comment: the merchant may change only while the window is hidden, since hiding closes the market by the id held at that time. Suppose the window is shown for merchant 7 and SetMerchant(9) is called. At present merchantId becomes 9 silently, and the later CloseMarket(merchantId) closes 9 while the market of 7 was the one opened. I report this before the assignment, while both ids are still known, and the message names 7, 9 and the consequence. Setting the same id again breaks no rule, so it produces no line. I considered refusing the change or closing the old market there, but that would alter behaviour, and the need here is only to make the mistake visible.

An id that names no NpcMerchant gets its own line in the existing null branch. The HUD input code calls SetMerchant with the id of the merchant it wants to show, so an id that finds nothing usually points to an object that has gone or is of another kind. The message says that the generic heading is used, which is what the assignment to merchantType right after it does.

In SelectTabForMarketType, two different things can go wrong. The first is a type that no tab shows: TabOfMarketType still returns some tab, so I compare the type of that tab with the requested one. For type 0, which should fall back to tab 5, the present code activates that tab without comment. The new code activates the same tab and also writes that there is no tab for market type 0 and that tab 5 is used. For type 1 the tab's own type matches, so no such line appears.

The second is a tab that does not respond. ActivateButton does nothing for a disabled button, and then marketType keeps its old value and the grid probably keeps showing the old sack. Checking marketType after the activation catches this case directly. It relies on the group notifying the window before ActivateButton returns, which the use of the tab selection in SetVisible suggests but which I still have to check in the group. Asking the button whether it is disabled would only cover one cause, whereas the comparison looks at the result that matters.

In SetVisible I report a missing engine for both directions, because neither opening nor closing the market happens then. I also report when OpenMarket comes back with another type than the remembered one. The comment there says that this is allowed, so it is information and not an error, but it explains why a different tab appears. It has to be compared before SelectTabForMarketType runs, since marketType follows the tab afterwards. The window opens at most one market per showing, so this adds at most one line each time.

For the output I use std::cerr behind one small file-local function that puts the window's name in front. The engine probably has a log of its own, but I do not know its interface well enough to call it here. With a single function, switching to it later touches one place. Standard error is unbuffered, so a line is not lost if the program stops soon after. A windowed build may need its error stream redirected before anyone sees the output.

A test should redirect the buffer of std::cerr and check that each case writes its line with the right values. It should also check that a normal merchant, a complete record and a type such as 1 on an enabled tab write nothing from those checks. Equally important, it should confirm that the heading, the market type and the sack index come out as they do now. The existing checks on tabs and headings look at state and not at output, so they should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "Main/Windows/UIWindowMarket.h"
 
+#include <iostream>
+
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
 #include "Game/Creatures/Npcs/NpcMerchant.h"
@@ -28,6 +30,13 @@
     r.x += origin.x;
     r.y += origin.y;
     return r.Contains(point);
+}
+
+// Diagnostics go to standard error, one line each, with the window's name in front. They only
+// report: the window carries on as it would without them.
+void WindowMarketLog(const std::string& message)
+{
+    std::cerr << "UIWindowMarket: " << message << '\n';
 }
 
 } // namespace
@@ -60,10 +69,18 @@
 {
     // An empty name or a missing table leaves the window as it was.
     const LoadTable* table = recordName.empty() ? nullptr : LoadRecordTable(recordName);
-    if (table == nullptr)
-        return;
+    if (table == nullptr) {
+        WindowMarketLog("no table for layout record '" + recordName + "', window left as it was");
+        return;
+    }
     ReadLayout(*table);
-    auto text = [table](const std::string& key) { return table->GetValue(key.c_str(), ""); };
+    // A key without a value hands its widget an empty record name, so the key is reported here.
+    auto text = [table, &recordName](const std::string& key) {
+        std::string value = table->GetValue(key.c_str(), "");
+        if (value.empty())
+            WindowMarketLog("layout record '" + recordName + "' has no value for " + key);
+        return value;
+    };
     background.LoadFromRecord(text("marketBaseBitmap"));
     headingGeneric.LoadFromRecord(text("marketHeadingGeneric"));
     headingMage.LoadFromRecord(text("marketHeadingMage"));
@@ -101,10 +118,14 @@
 {
     // Change the merchant only while hidden: SetVisible closes the market by the id held then,
     // which must be the one it opened.
+    if (IsVisible() && id != merchantId)
+        WindowMarketLog("merchant " + std::to_string(merchantId) + " replaced by " + std::to_string(id) +
+                        " while shown, hiding will close the market of " + std::to_string(id));
     merchantId = id;
     grid.SetMarketId(id);
     const NpcMerchant* merchant = FindObject<NpcMerchant>(id);
     if (merchant == nullptr) {
+        WindowMarketLog("id " + std::to_string(id) + " names no NpcMerchant, using the generic heading");
         merchantType = NpcMerchant::MerchantGeneric;
         return;
     }
@@ -149,7 +170,15 @@
 
 void UIWindowMarket::SelectTabForMarketType(int type)
 {
-    tabGroup.ActivateButton(&tabButtons[TabOfMarketType(type) - 1], false);
+    const int tab = TabOfMarketType(type);
+    const int tabType = MarketTypeOfTab(tab);
+    if (tabType != type)
+        WindowMarketLog("no tab for market type " + std::to_string(type) + ", using tab " + std::to_string(tab));
+    tabGroup.ActivateButton(&tabButtons[tab - 1], false);
+    // The group passes over a disabled button; no event arrives then and the old type stays.
+    if (marketType != tabType)
+        WindowMarketLog("tab " + std::to_string(tab) + " did not respond, market type stays " +
+                        std::to_string(marketType));
 }
 
 void UIWindowMarket::SetVisible(bool value)
@@ -158,8 +187,11 @@
     if (value == IsVisible())
         return;
     UIWindow::SetVisible(value);
-    if (gGameEngine == nullptr)
-        return;
+    if (gGameEngine == nullptr) {
+        WindowMarketLog("no game engine, market of merchant " + std::to_string(merchantId) + " not " +
+                        (value ? "opened" : "closed"));
+        return;
+    }
     if (IsVisible()) {
         const Rect area = background.GetRect();
         // A local copy, because OpenMarket may change it; marketType follows through the tab
@@ -168,6 +200,10 @@
         auto type = static_cast<Market_TypeEnum>(marketType);
         // The market may choose another tab when the remembered one is empty.
         gGameEngine->OpenMarket(merchantId, type, Vec2(area.x + area.width / 2.0f, area.y + area.height / 2.0f));
+        // Compared before the tab selection, which brings marketType in line.
+        if (static_cast<int>(type) != marketType)
+            WindowMarketLog("market of merchant " + std::to_string(merchantId) + " opened with type " +
+                            std::to_string(static_cast<int>(type)) + " instead of " + std::to_string(marketType));
         SelectTabForMarketType(type);
         gGameEngine->UnlockTutorialPage(8, true);
     } else {
